The memory benchmark of the undo stack compares the stack's bytes after 1,000 ticks with its bytes after 100,000. The caption text that each tick records varies in length, and the two readings fall on different captions. The figures therefore differ even when the stack does not grow, and real growth can be masked. Make the stream and reserved figures under the existing counter names comparable, so that a difference means growth. Resident memory that cannot be read must also stop showing up as zero growth: leave that counter out and say so in the result.

BM_Memory100kTicks exists to answer one question: does the stack keep growing once it is at its limit? It ticks the window to 1,000, reads the stream size and the reserved size, ticks on to 100,000 and reads both again. A reader then compares stream_bytes_1k with stream_bytes_100k. That comparison only works if both readings would be equal for a stack that does not grow, and at present they would not be.

The cause is the caption in Tick. It prints 1.234e-7 * (n % 997) with the default format of QString::arg, so the length of the text depends on where n stands in a cycle of 997 ticks. The stack records old property values, so the caption texts end up in the stream. With Limit 20, and a calculation start, a caption and an axis range recorded per tick, the history covers roughly the last seven ticks. The size read after a given tick therefore depends on about seven particular captions.

Concrete values show the mismatch. The last tick before the first reading is n = 999. The captions still in the history come from the ticks just before it, and n = 997 is among them. Its remainder is 0, so its caption is "Slope: 0 A/min". The last tick before the second reading is n = 99999, whose remainder is 299. The newest recorded caption there comes from remainder 298 and reads "Slope: 3.67732e-05 A/min", and the other captions around it are about as long. The second reading is larger by a handful of characters although the number of groups is the same.

The difference is small, but it is the kind of signal this benchmark should catch. A few bytes more at 100,000 ticks looks like a slow leak in CutOldestGroup or in the store, and someone would go looking for it. The reverse is just as bad, because a small real growth can hide behind a reading that happens to fall on short captions.

The simplest repair would be to take both readings at the same remainder, for example after 997 and after 99,700 ticks. I decide against it because the counters are called 1k and 100k, and two single points still say nothing about the ticks between them. Giving the caption a fixed width would also level the sizes. However, it would change the text that the other benchmarks record through Tick, and a caption of varying length is closer to what the application writes.

Instead I take the largest stream size and the largest reserved size over a whole cycle of captions that ends at each reading point. Any 997 consecutive ticks contain every remainder exactly once. Two such stretches therefore see the same captions, and their peaks agree unless something else in the stack grows. TickUpTo runs the ticks up to a given count and samples the stack after each of the last SlopeCycle ticks. The cycle length moves from a bare 997 in Tick into that constant, so the caption and the sampling cannot drift apart.

The first stretch needs a closer look, because 1,000 ticks leave little room before it. It covers n = 3 to n = 999, and at its start the stack is not yet full. After n = 3 only four ticks have been recorded, which is twelve groups. This does not harm the peak. The samples before the stack is full are smaller than a full stack, and the matching places in a later cycle hold the very short captions, including the one with 0, so the peak does not come from there either. A static_assert states that 1,000 ticks hold a whole cycle, so a longer cycle fails to compile instead of quietly sampling a partial one.

The reserved size gets the same treatment, because it follows the stored bytes through the capacity of the byte array. The peak also suits that figure better than a momentary value, since the question is how much the stack ever holds. The four counter names stay as they are, but their meaning shifts from the value at one tick to the largest value in the cycle up to that tick. The comment above the benchmark has to say this.

The resident memory figure has a different flaw with the same effect. RssKiB starts resident at 0 and never checks whether the read from /proc/self/statm succeeds. Where that file is missing, both calls return 0 and rss_growth_KiB shows 0, which reads as a perfect result. I let RssKiB return -1 when the extraction fails. The benchmark then sets the counter only when both readings are valid, and otherwise puts a label on the result. I prefer this to SkipWithError, because the stream figures are still good without the resident memory.

I also move the second resident reading directly behind the ticks. Today it is taken while the last counter is being stored, after the other counters have gone into their map, whereas the first reading follows the ticks immediately. The allocations for the counters are probably too small to show in whole pages, but taking both readings at the same point costs nothing.

The sampling adds two size queries after 997 ticks in each stretch, inside the timed region. Both are plain accessors of the memory store, so against 100,000 ticks the effect on the reported milliseconds should be negligible. Tick itself computes the same value from the constant as it did from the literal, so the benchmarks that time single pushes or whole ticks record the same texts as before.

To check this, I would run the memory benchmark and expect stream_bytes_1k and stream_bytes_100k to be equal, with groups at 20. If they differ, the stack itself is the first suspect, because the captions no longer explain it. The reserved figures should probably be equal too, although that depends on how the byte array grows and still has to be checked. On a system without /proc/self/statm, the result should carry the label and no rss_growth_KiB.

@@ -1,13 +1,16 @@
 // The undo stack as the application uses it: one stack with Limit 20 in memory, recording the
 // property changes of its own 250 ms tick (regression calculation start and caption, an axis
 // range), with nothing ever undone. Cost per recorded change with the stack at its limit, and
-// the stack's memory over 100,000 ticks.
+// the stack's memory over 100,000 ticks, compared between whole cycles of the caption text so
+// that a difference means growth.
 #include <benchmark/benchmark.h>
 
 #include <QObject>
 #include <QString>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -66,6 +69,10 @@
   double fCalcStart = 0, fStart = 0, fStop = 0;
   QString fCaption;
 };
+
+// Ticks after which the slope in the caption repeats. The text is shorter or longer within a
+// cycle, and so are the bytes recorded for it.
+constexpr long SlopeCycle = 997;
 
 // The main window: a registered form with as many named components as the real one (the path of
 // each recorded object is checked by looking it up among them).
@@ -87,7 +94,7 @@
   void Tick(long n) {
     const double now = 45000.0 + n * (0.25 / 86400);
     Regression->SetCalculationStart(now - 10.0 / 1440);
-    Regression->SetCaption(QStringLiteral("Slope: %1 A/min").arg(1.234e-7 * (n % 997)));
+    Regression->SetCaption(QStringLiteral("Slope: %1 A/min").arg(1.234e-7 * (n % SlopeCycle)));
     Stack->StartGroup(QStringLiteral("Axis range"));
     Axis->SetStart(now - 1.0 / 24);
     Axis->SetStop(now);
@@ -100,10 +107,11 @@
   TBenchSeries* Axis = nullptr;
 };
 
+// The process's resident memory, or -1 when it cannot be read.
 long RssKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -138,23 +146,49 @@
 }
 BENCHMARK(BM_TickAtLimit);
 
-// 100,000 ticks (about seven hours of the application's loop); the stack's bytes and the
-// process's resident memory after 1,000 and after 100,000 ticks.
+// The largest sizes of a stack among the ticks it was sampled after.
+struct TStackPeak {
+  std::int64_t Bytes = 0;
+  std::int64_t Reserved = 0;
+
+  void Sample(const TRtUndoStack& s) {
+    Bytes = std::max(Bytes, TRtUndoStackProbe::Bytes(s));
+    Reserved = std::max(Reserved, TRtUndoStackProbe::Reserved(s));
+  }
+};
+
+// Runs the ticks n .. End-1 and returns the peak over the last SlopeCycle of them. Every such
+// peak covers the same captions; at least SlopeCycle ticks must be left to run.
+TStackPeak TickUpTo(TWindow& w, long& n, long End) {
+  TStackPeak peak;
+  for (; n < End; ++n) {
+    w.Tick(n);
+    if (n >= End - SlopeCycle) peak.Sample(*w.Stack);
+  }
+  return peak;
+}
+
+// 100,000 ticks (about seven hours of the application's loop); the stack's largest bytes in the
+// slope cycle that ends after 1,000 and after 100,000 ticks, equal unless the stack grows, and
+// the growth of the process's resident memory between the two (left out when it cannot be read).
 void BM_Memory100kTicks(benchmark::State& state) {
+  static_assert(SlopeCycle <= 1000, "the first 1,000 ticks must hold a whole slope cycle");
   for (auto _ : state) {
     TWindow w;
     long n = 0;
-    for (; n < 1000; ++n) w.Tick(n);
+    const TStackPeak peak1k = TickUpTo(w, n, 1000);
     const long rss1k = RssKiB();
-    const auto bytes1k = TRtUndoStackProbe::Bytes(*w.Stack);
-    const auto reserved1k = TRtUndoStackProbe::Reserved(*w.Stack);
-    for (; n < 100000; ++n) w.Tick(n);
+    const TStackPeak peak100k = TickUpTo(w, n, 100000);
+    const long rss100k = RssKiB();
     state.counters["groups"] = w.Stack->UndoCount();
-    state.counters["stream_bytes_1k"] = double(bytes1k);
-    state.counters["stream_bytes_100k"] = double(TRtUndoStackProbe::Bytes(*w.Stack));
-    state.counters["reserved_bytes_1k"] = double(reserved1k);
-    state.counters["reserved_bytes_100k"] = double(TRtUndoStackProbe::Reserved(*w.Stack));
-    state.counters["rss_growth_KiB"] = double(RssKiB() - rss1k);
+    state.counters["stream_bytes_1k"] = double(peak1k.Bytes);
+    state.counters["stream_bytes_100k"] = double(peak100k.Bytes);
+    state.counters["reserved_bytes_1k"] = double(peak1k.Reserved);
+    state.counters["reserved_bytes_100k"] = double(peak100k.Reserved);
+    if (rss1k >= 0 && rss100k >= 0)
+      state.counters["rss_growth_KiB"] = double(rss100k - rss1k);
+    else
+      state.SetLabel("resident memory not readable");
   }
 }
 BENCHMARK(BM_Memory100kTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
